The test for the unsaved-changes question replaces the report in just one way, by opening a file by its path. Starting a new report and opening through the file dialog can lose the user's work just as easily, so the save, discard and cancel answers should be checked for those two as well. Also wanted are checks for a changed report that has no file yet when the user answers Save: a name is chosen, none is chosen, or the chosen file cannot be written. Cancelling "save as" should be shown to keep the change and the file name.

The rule this test class guards is that nothing unsaved is lost without a question. In unsavedChangesAreAskedFor the report is changed, one answer is queued, and then m_files->openFile(other) is the call that would throw the change away. The rows save, discard and cancel cover the three answers, but all of them go through that single call.

DesignerFiles has two more public calls that put another report in place of the current one: newReport and open. Its header promises that each returns true when it did what it was asked, and false when it was cancelled or failed with nothing lost. If one of those two stopped asking, for example after a rearrangement of the loading code, the present three rows would still pass, because they never reach it with a modified document.

The simplest remedy is to make the call itself part of the data. I add a way column and build the rows in a loop over the three calls, so that three answers times three calls give nine rows. The alternative is a copy of the test function for newReport and another for open, but the checks on the question, the first file and the kept change are the same in each case, and copies would drift apart.

The call is chosen by a small private enum class, Way, and carried as an int in the same manner as the answer column. A helper, replaceReport, turns it into the real call. For Way::Open it first appends the other path to the scripted file names, because ScriptedDialogs returns an empty name when its script is exhausted, and an empty name means that the user cancelled the dialog.

I do not check how many file dialogs appear in the open rows. Whether open asks about the changes before or after it shows its dialog is a matter for its implementation, and when the answer is Cancel that order decides whether the dialog appears at all. What matters to the user is one question and the right outcome, and both are checked whatever the order.

The expected file name needs care. After openFile or open goes ahead, the document carries the path of other.frf, but after newReport it has no file name. So the test computes next, which is an empty string for Way::New and other for the remaining two, and compares the document's file name with next or with path depending on goesOn.

Take the row "new, discard" as an example. Today no such row exists, and the nearest one, "discard", expects openFile to return true and the file name to become that of other.frf. With the new rows, newReport has to return true after the single question [DES_ASK_SAVE], the file name has to be empty, and list.frf on disk has to keep the title "Wine list", because its saved column is false.

The row "new, cancel" shows the opposite side. newReport has to return false, the file name has to stay that of list.frf, and the document has to be modified still, with "Changed" as its title. I also compare isModified with the negation of goesOn for every row. Today the modified state is checked after a cancelled replacement only, so a report that replaced the old one but came up marked as changed would go unnoticed.

There is a second gap behind the Save answer. In this test the document always comes from list.frf, so saving has somewhere to go without asking. A report that has never been saved has no such place, so save probably passes on to saveAs, and a further dialog then stands between the answer and the file. The user can back out of that dialog, or choose a path that cannot be written. In both cases the work is lost if the answer Save alone counts as permission to go on.

The comment on maybeSave in the header settles what should happen: it is true when the user saved, discarded, or nothing was unsaved. A cancelled or failed save is none of these. unnamedReportIsSavedOrKept therefore changes the title of the new report that init leaves, answers Save and calls newReport, with three rows for the name. For "named.frf" the call goes ahead, and the file is read back with the title "Changed". For an empty name it returns false without a warning. For "plain.frf/inside.frf" it returns false with one warning, since plain.frf is a regular file and cannot contain another.

In all three rows the document ends without a file name, but for different reasons: either the fresh report has none yet, or the old report never received one. The title and the modified flag tell these outcomes apart. I use newReport alone here, because going through open would put two file names into one script and make the test depend on the order in which the dialogs take them.

Cancelling "save as" directly is the remaining case. fileDialogTitlesCarryNoMark already has a saveAs without a queued name, but as its name says, it is concerned with captions. cancelledSaveAsKeepsTheChange opens list.frf, changes the title and cancels the dialog. It then expects the same file name, the modified title, no warning, and "Wine list" still on disk. Finally it calls save and reads "Changed" from the same file, which proves that the kept change is still usable and still belongs to the opened file.

The title change is now needed in three tests, so it moves into changeTitle. It still goes through DesignerDocument::change, so it is recorded as an undo step and makes the document modified exactly as before. The existing checks on the question text, on the title in the first file and on the state after a cancel all stay, and the "open file" rows repeat what the three old rows did.

No production code has to change for any of this. The expectations come from the comments in the header and from the behaviour that the neighbouring checks already rely on. The one that I infer most is that an unnamed report asks for its file exactly once when it is saved, and that is worth confirming in the implementation of save. The row names now begin with the call, as in "open, cancel", so a failure says at once which way of replacing the report is at fault.

@@ -36,6 +36,9 @@
     void deliveredTemplatesKeepTheirBytes();
     void unsavedChangesAreAskedFor_data();
     void unsavedChangesAreAskedFor();
+    void unnamedReportIsSavedOrKept_data();
+    void unnamedReportIsSavedOrKept();
+    void cancelledSaveAsKeepsTheChange();
     void failedSaveKeepsTheOldFile();
     void saveIntoAFileThatIsNoFolderSaysWhy();
     void unreadableTemplateOpensNothing();
@@ -45,6 +48,12 @@
     // Writes the report's template bytes to name in the temporary directory and returns the path.
     // If it cannot, qFatal stops the whole test run.
     QString write(const QString& name, const Report& report);
+    // The calls that put another report in place of the one being designed.
+    enum class Way { New, Open, OpenFile };
+    // Replaces the report by a new one or by the file other; returns what the call returned.
+    bool replaceReport(Way way, const QString& other);
+    // Makes one unsaved change: the title becomes Changed.
+    void changeTitle();
 
     // Recreated by init before each test, so no file, document or queued answer carries over.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,6 +83,26 @@
         qFatal("cannot write the fixture");
     f.write(ReportTemplate::write(report));
     return path;
+}
+
+bool DesignerFilesTest::replaceReport(Way way, const QString& other)
+{
+    switch (way) {
+    case Way::New:
+        return m_files->newReport();
+    case Way::Open:
+        m_dialogs->fileNames.append(other);
+        return m_files->open();
+    case Way::OpenFile:
+        return m_files->openFile(other);
+    }
+    return false;
+}
+
+void DesignerFilesTest::changeTitle()
+{
+    m_doc->change(QStringLiteral("title"),
+                  [](Report& r, ObjectRefs&) { r.title = QStringLiteral("Changed"); });
 }
 
 // The file dialogs are titled by the menu's captions, without their accelerator marks and dots.
@@ -165,11 +194,19 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("saved");
-    // Columns: the queued answer, whether opening the other file goes ahead, and whether the first
-    // file received the change.
-    QTest::newRow("save") << int(DesignerDialogs::Answer::Save) << true << true;
-    QTest::newRow("discard") << int(DesignerDialogs::Answer::Discard) << true << false;
-    QTest::newRow("cancel") << int(DesignerDialogs::Answer::Cancel) << false << false;
+    QTest::addColumn<int>("way");
+    // Columns: the queued answer, whether replacing the report goes ahead, whether the first file
+    // received the change, and the call that replaces the report.
+    const struct { const char* name; Way way; } ways[] = {
+        {"new", Way::New}, {"open", Way::Open}, {"open file", Way::OpenFile}};
+    for (const auto& w : ways) {
+        QTest::addRow("%s, save", w.name)
+            << int(DesignerDialogs::Answer::Save) << true << true << int(w.way);
+        QTest::addRow("%s, discard", w.name)
+            << int(DesignerDialogs::Answer::Discard) << true << false << int(w.way);
+        QTest::addRow("%s, cancel", w.name)
+            << int(DesignerDialogs::Answer::Cancel) << false << false << int(w.way);
+    }
 }
 
 void DesignerFilesTest::unsavedChangesAreAskedFor()
@@ -177,6 +214,7 @@
     QFETCH(int, answer);
     QFETCH(bool, goesOn);
     QFETCH(bool, saved);
+    QFETCH(int, way);
     const QString path = write(QStringLiteral("list.frf"), designerFixture());
     const QString other = write(QStringLiteral("other.frf"), Report());
     QVERIFY(m_files->openFile(path));
@@ -185,13 +223,15 @@
     QVERIFY(m_files->maybeSave());
     QVERIFY(m_dialogs->questions.isEmpty());
 
-    m_doc->change(QStringLiteral("title"),
-                  [](Report& r, ObjectRefs&) { r.title = QStringLiteral("Changed"); });
-    // Queues one answer for the question that opening the other file must ask.
+    changeTitle();
+    // Queues one answer for the question that replacing the report must ask.
     m_dialogs->answers = {DesignerDialogs::Answer(answer)};
-    QCOMPARE(m_files->openFile(other), goesOn);
+    QCOMPARE(replaceReport(Way(way), other), goesOn);
     QCOMPARE(m_dialogs->questions, QStringList{QStringLiteral("[DES_ASK_SAVE]")});
-    QCOMPARE(m_doc->fileName(), goesOn ? other : path);
+    // A new report has no file name yet.
+    const QString next = Way(way) == Way::New ? QString() : other;
+    QCOMPARE(m_doc->fileName(), goesOn ? next : path);
+    QCOMPARE(m_doc->isModified(), !goesOn);
     // Reads the first file from disk; Wine list is the fixture's title.
     QCOMPARE(ReportTemplate::load(path).title,
              saved ? QStringLiteral("Changed") : QStringLiteral("Wine list"));
@@ -200,6 +240,55 @@
         QCOMPARE(m_doc->report().title, QStringLiteral("Changed"));
         QVERIFY(m_doc->isModified());
     }
+}
+
+void DesignerFilesTest::unnamedReportIsSavedOrKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("named") << QStringLiteral("named.frf") << true << 0;
+    QTest::newRow("no name chosen") << QString() << false << 0;
+    // plain.frf is a regular file, so nothing can be written inside it.
+    QTest::newRow("cannot be written") << QStringLiteral("plain.frf/inside.frf") << false << 1;
+}
+
+// Answering Save for a report without a file lets it go only once it really is in a file.
+void DesignerFilesTest::unnamedReportIsSavedOrKept()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, goesOn);
+    QFETCH(int, warnings);
+    write(QStringLiteral("plain.frf"), designerFixture());
+    changeTitle();
+    m_dialogs->answers = {DesignerDialogs::Answer::Save};
+    m_dialogs->fileNames = {name.isEmpty() ? QString() : m_dir->filePath(name)};
+    QCOMPARE(m_files->newReport(), goesOn);
+    QCOMPARE(m_dialogs->questions.size(), 1);
+    QCOMPARE(m_dialogs->captions.size(), 1);
+    QCOMPARE(m_dialogs->warnings.size(), warnings);
+    // Either the next report has no file yet, or the old one never got one.
+    QVERIFY(m_doc->fileName().isEmpty());
+    QCOMPARE(m_doc->isModified(), !goesOn);
+    const QString kept = goesOn ? ReportTemplate::load(m_dir->filePath(name)).title : m_doc->report().title;
+    QCOMPARE(kept, QStringLiteral("Changed"));
+}
+
+void DesignerFilesTest::cancelledSaveAsKeepsTheChange()
+{
+    const QString path = write(QStringLiteral("list.frf"), designerFixture());
+    QVERIFY(m_files->openFile(path));
+    changeTitle();
+    // No file name is queued, which is how the dialog answers when the user cancels it.
+    QVERIFY(!m_files->saveAs());
+    QVERIFY(m_dialogs->warnings.isEmpty());
+    QCOMPARE(m_doc->fileName(), path);
+    QCOMPARE(m_doc->report().title, QStringLiteral("Changed"));
+    QVERIFY(m_doc->isModified());
+    QCOMPARE(ReportTemplate::load(path).title, QStringLiteral("Wine list"));
+    // The change can still be saved to the opened file.
+    QVERIFY(m_files->save());
+    QCOMPARE(ReportTemplate::load(path).title, QStringLiteral("Changed"));
 }
 
 void DesignerFilesTest::failedSaveKeepsTheOldFile()
